The pseudo-terminal benchmarks report averages: time per iteration for the round trip and the open-to-answer case, and bytes per second for the throttled stream. An average hides one long stall among many quick answers, and a stream that arrives in bursts looks the same as a steady one.

Please have these three benchmarks also report the median, the 99th percentile and the longest single wait, in microseconds. For the stream, a wait is the pause between arrivals. The first answer after opening the port should no longer count in the round-trip figures, because it would distort the longest wait.

The loop in BM_PtyRoundTrip sends a request, waits for a frame and goes on. Nothing in it looks at how long a single exchange took. The library divides the total time by the iterations, so the only figure that comes out is a mean. BM_PtyOpenToAnswer has the same shape, with the port opened inside the loop.

The mean is a poor description of something that a host waits for. TKvProtocol waits 100 ms for an answer by default, so what hurts the program is the rare late answer and not a small shift of the average. A simulator thread that sometimes sleeps too long can have a good mean and still make a host time out.

Take 1000 round trips, of which 999 take 40 µs and one takes 20 ms. The present lines give about 60 µs per iteration, which reads like a machine that is slightly slower throughout. With the new counters the same run gives a median of 40, a 99th percentile of 40 and a maximum of 20000, which says plainly that there was one stall.

The stream has the same blind spot in another form. BM_PtyThrottledStream adds up `bytes` and passes the total to SetBytesProcessed, and its label expects about 11520 bytes/s. A simulator that hands over 1152 bytes at once every 100 ms meets that number exactly, and so does one that sends 10 bytes about every 0.87 ms. The pause between arrivals separates the two: its median is about 100000 µs in the first case and about 870 µs in the second.

All three cases need the same thing, a list of durations and a few order statistics, so I put it in one small class, TWaitSpread, ahead of the round-trip benchmark. Start begins a wait, Take ends it and begins the next, and Report sorts the list and sets the counters. The round trip and the open call Start in each iteration. The stream calls Start once and then only Take, because each arrival ends one pause and begins another.

The library can compute statistics of its own over repetitions, and that would need less code. Those statistics describe how the means of whole runs differ, though, so a single stall would still be averaged away inside its run before they see it. Recording each wait is the only way to get at the tail within a run.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, counted from 1 in the sorted list. With one wait, every percentile is that wait. With 10 waits, the 99th percentile has rank 10 and equals the maximum, which is honest for so few samples. With 1000 waits it has rank 990, so ten slower waits lie above it. Percent 100 always gives the last element, so the maximum needs no code of its own. An empty list sets no counters, which also keeps `rank - 1` from wrapping around.

The bookkeeping runs while the benchmark's clock runs, so it has to stay cheap. Take reads the timer, restarts it and appends one number, which is little next to a trip through a pseudo-terminal. To keep the list from growing in the middle of a run I reserve room up front: `max_iterations` entries for the two request benchmarks. For the stream, the line carries BaudRate / 100 = 1152 bytes in an iteration of 100 ms, and there cannot be more reads than bytes, so that product is a sufficient estimate. Sorting happens in Report, after the loop has ended and the clock has stopped.

The first exchange after an open needs care. The simulator probably has to notice the new holder before it answers, so the first answer in BM_PtyRoundTrip can be much later than the rest. In a mean over many iterations that hardly shows, but it could become the maximum of nearly every run and make that counter useless. I therefore do one exchange before the loop and leave it out of the measurement. This also takes it out of the existing time per iteration, which may drop slightly in short runs. The cost of a fresh open keeps its own benchmark, BM_PtyOpenToAnswer.

If that first exchange fails, the benchmark reports the same "no answer within a second" as the loop does and returns. A failure inside the loop still breaks out as before, and the wait that timed out does not reach Take. That run carries an error anyway, so a wait of one second in its counters would add nothing.

In BM_PtyOpenToAnswer I call Start before TRawHost is constructed and Take after the answer has arrived. The close happens when `host` goes out of scope at the end of the iteration, so it stays in the time per iteration but not in the counters. The median can therefore lie a little below the mean even in a run without stalls. I think this is right for a benchmark with that name, and a comment says so.

In the stream, a silence that lasts until the end of the run would never meet another arrival and would go unrecorded. I close the pause that is still open after the loop with a last Take. If the simulator goes quiet halfway through the ten iterations, the maximum then shows roughly half a second, and if nothing arrives at all it shows about the whole second. In a healthy run this adds one shortened pause among many, which cannot move the median noticeably.

The counters are called `answer_p50_us`, `answer_p99_us` and `answer_max_us`, and for the stream `gap_` takes the place of `answer_`. The prefix matters because the two kinds of wait mean different things and should not be compared by accident. The unit is in the name because the library treats counters as plain numbers and does not convert them to the benchmark's time unit. Existing labels, item counts and byte counts are set as they are today. The in-process pipe benchmark stays out of this, since its requests are probably so short that reading a clock around each one would distort them.

A check of this should pin down the rank arithmetic with small lists of 1, 2, 10 and 1000 waits. For two waits the median is the shorter one, because the rank is (100 + 99) / 100 = 1. Beyond that, a run of the three pseudo-terminal benchmarks should show three counters each, with median, 99th percentile and maximum in rising order. For the round trip at BaudRate, the median should lie close to the time per iteration, because the line's transmission time dominates there.

@@ -1,5 +1,7 @@
 // Simulated tester speed: the cost of one request in-process, the round trip over its
-// pseudo-terminal, and the line rate that a throttled simulator holds.
+// pseudo-terminal, and the line rate that a throttled simulator holds. The benchmarks over the
+// pseudo-terminal also report the spread of the single waits behind their averages: the median,
+// the 99th percentile and the longest one, as counters in microseconds.
 #include "uKvProtocol.h"
 #include "uSimPipe.h"
 #include "uSimPty.h"
@@ -10,10 +12,12 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,7 +72,46 @@
     }
 };
 
+// The single waits of one benchmark run. An average hides one long stall among many quick
+// answers; the counters that Report sets show it.
+class TWaitSpread {
+public:
+    // Expected: about how many waits will come, so that the list need not grow while the
+    // benchmark's clock runs.
+    explicit TWaitSpread(qint64 expected) { FWaitsNs.reserve(size_t(expected)); }
+
+    // Begins a wait.
+    void Start() { FTimer.start(); }
+    // Ends the current wait, records it and begins the next one.
+    void Take() {
+        const qint64 ns = FTimer.nsecsElapsed();
+        FTimer.start();
+        FWaitsNs.push_back(ns);
+    }
+    // Sets the counters <What>_p50_us, <What>_p99_us and <What>_max_us; none when no wait was
+    // recorded. To be called after the benchmark loop, because it sorts the list.
+    void Report(benchmark::State &state, const std::string &what) {
+        if (FWaitsNs.empty()) return;
+        std::sort(FWaitsNs.begin(), FWaitsNs.end());
+        state.counters[what + "_p50_us"] = PercentileUs(50);
+        state.counters[what + "_p99_us"] = PercentileUs(99);
+        state.counters[what + "_max_us"] = PercentileUs(100);
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty list: the shortest recorded wait that at least
+    // Percent % of the waits do not exceed.
+    double PercentileUs(size_t percent) const {
+        const size_t rank = (FWaitsNs.size() * percent + 99) / 100; // 1 = the shortest wait
+        return double(FWaitsNs[rank - 1]) / 1000.0;
+    }
+
+    QElapsedTimer FTimer;
+    std::vector<qint64> FWaitsNs;
+};
+
 // Request to answer over the pty: unthrottled (the thread's reaction) and at the tester's line rate.
+// The port is open and served before the measurement begins.
 void BM_PtyRoundTrip(benchmark::State &state) {
     TSimOptions o;
     o.AutoSendPeriodMs = 0;
@@ -81,13 +124,23 @@
     }
     TRawHost host(sim.PortName());
     const QByteArray request = KvCodec::FrameCheckSum(QByteArray::fromHex("0803"));
+    // The first answer after an open may also wait for the simulator to notice the new holder.
+    // BM_PtyOpenToAnswer measures that; here it would only distort the longest wait.
+    if (!host.Send(request) || host.NextFrame(1000).isEmpty()) {
+        state.SkipWithError("no answer within a second");
+        return;
+    }
+    TWaitSpread answers(state.max_iterations);
     for (auto _ : state) {
+        answers.Start();
         if (!host.Send(request) || host.NextFrame(1000).isEmpty()) {
             state.SkipWithError("no answer within a second");
             break;
         }
+        answers.Take();
     }
     state.SetItemsProcessed(state.iterations());
+    answers.Report(state, "answer");
     state.SetLabel(o.LineRate ? std::to_string(o.LineRate) + " baud" : std::string("unthrottled"));
 }
 BENCHMARK(BM_PtyRoundTrip)->Arg(0)->Arg(TamrelTester::BaudRate)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -103,14 +156,20 @@
         return;
     }
     const QByteArray request = KvCodec::FrameCheckSum(QByteArray::fromHex("0800"));
+    // A wait runs from before the open to the answer; the close at the end of the iteration
+    // counts in the time per iteration only.
+    TWaitSpread answers(state.max_iterations);
     for (auto _ : state) {
+        answers.Start();
         TRawHost host(sim.PortName());
         if (!host.Send(request) || host.NextFrame(1000).isEmpty()) {
             state.SkipWithError("no answer within a second");
             break;
         }
+        answers.Take();
     }
     state.SetItemsProcessed(state.iterations());
+    answers.Report(state, "answer");
 }
 BENCHMARK(BM_PtyOpenToAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -128,6 +187,10 @@
     host.Send(KvCodec::FrameCheckSum(QByteArray::fromHex("07010201")));
     host.NextFrame(1000);
     qint64 bytes = 0;
+    // The pauses between arrivals tell a steady stream from one that comes in bursts at the same
+    // rate. There are no more reads than bytes: baud / 100 in the 100 ms of an iteration.
+    TWaitSpread gaps(state.max_iterations * (TamrelTester::BaudRate / 100));
+    gaps.Start();
     for (auto _ : state) {
         // One iteration = 100 ms of line traffic.
         QElapsedTimer t;
@@ -137,10 +200,15 @@
             if (::poll(&p, 1, 10) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::read(host.Fd, buf, sizeof buf);
-            if (n > 0) bytes += n;
-        }
-    }
+            if (n > 0) {
+                bytes += n;
+                gaps.Take();
+            }
+        }
+    }
+    gaps.Take(); // the pause still open: a stream that fell silent shows here
     state.SetBytesProcessed(bytes);
+    gaps.Report(state, "gap");
     state.SetLabel("expected about 11520 bytes/s");
 }
 BENCHMARK(BM_PtyThrottledStream)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
